Writing a bitmap as TGA does far more work per pixel than it needs to. Each access to a pixel works out its row and column again with a 64-bit division and calls the converter through a pointer, and a run-length write converts most pixels two or three times. Large images and screenshots pay for this on every write. Please make the writer go through the image in order, converting each pixel once, in blocks, for both raw and run-length output. The files must stay byte for byte the same at 15, 16, 24 and 32 bits, including packet boundaries, and so must the messages.

The writer treats the image as one long sequence of pixels, rows from the top, and asks for them by number. `TgaPixelSequence::at` takes an index k, divides it by the width to get the row, takes the remainder for the column, computes the row's address, loads a value whose size it picks from `converter.type->bytes`, and calls `converter.convert` through a function pointer for that one value. All of this happens again for each access, although the accesses are almost entirely in order.

For raw output that means one 64-bit division, one remainder, one indirect call and one `reserve`/`commit` pair per pixel. A 1024 x 768 picture has 786,432 pixels, so it goes through that sequence 786,432 times. Screenshots are written raw at 16 bits, so this is the path they take.

Run-length output is worse, because `tgaWritePackets` uses `at` both to look ahead and to pack. Take a row of four different pixels A B C D. The first packet fetches A, then B for the equality test, then B and C again in the raw loop, which stops because the last pixel is held back. Packing then fetches A, B and C once more. The last packet fetches D twice. That is nine conversions for four pixels. Four equal pixels take six.

The cause is the interface: random access by index, one value at a time, with nothing remembered between calls. Caching the current row inside `at` would save the division but keep the repeated conversions and the indirect call per pixel. What the writer really needs is to see the next stretch of colours in one piece, decide how many of them a packet takes, and move on by that many.

So I replace the indexed view with `TgaPixelSource`, a forward-only source holding a window of converted colours. `peek(n)` returns the next n colours contiguously, `take(n)` moves past them, and `left()` says how many remain. When the window holds too few, `refill` moves the unread colours to the front and converts as many further pixels as fit, row by row. Packets may run across rows, and the window hides the row boundaries from the packet code, just as the index did.

The window holds 1024 colours. A packet never looks at more than 128, so between refills several packets are served without moving anything, and a refill moves at most 127 colours. The colours are four bytes each, so the window takes 4096 bytes, the same as the buffer in `FileWriter`. I keep it on the stack for the length of the call, like that buffer. I don't want a heap allocation here: it would give the writer a new way to fail and would need a new message.

The converter has to work on blocks for this to pay off. `TgaConverter::convert` now takes an output pointer, an input pointer and a count. The functions that turn a single stored value into a colour keep their form, and a small template, `convertPixels`, wraps one of them in a loop for a fixed pixel size. The size and the colour function are both template arguments, so the indirect call happens once per block and the compiler can inline the rest. `tgaConverterFor` picks the instance: one byte for the palette and colormap types, two or four for direct colour according to the type's row.

Source types the writer doesn't convert are written black after "Unknown PIXELTYPE.", and that stays. Their converter becomes `convertToBlack`, which fills the output without reading the pixels. The message is still printed from `tgaConverterFor`, and the source is constructed after the header is written, so nothing about the order of messages changes.

The packet rules need care, since the files must not change. Today both loops continue while `n < 128` and `k + n < count - 1`, so a packet never grows onto the image's last pixel. With `left = count - k` the same bound is `n < min(128, left - 1)`, which I compute once as `limit`. The initial test `k + 1 < count` becomes `left() > 1`. That test does look at the last pixel, unlike the loops, so an equal final pair still gives a run packet of length one followed by a raw packet of one pixel. It looks odd, but it is what gets written now, and I keep it.

With the colours contiguous, the two loops become one. A run goes on while each colour equals the one before it, which is the same as equalling the first. A raw packet goes on while each differs from the one before it. So the condition is `(c[n] == c[n - 1]) == run`. For four equal pixels at 16 bits, `limit` is 3, n reaches 3, and the output is the byte 0x82 and the pixel, then 0x00 and the pixel again, as under the present loops. For A B C D it is 0x02 with three pixels and then 0x00 with D, also as before, but with four conversions rather than nine.

The equality test still compares full `TgaColor` values, not packed pixels. At 15 or 16 bits two different colours can pack to the same two bytes, and the present writer doesn't join them into a run. Comparing packed bytes would compress slightly better, but it would change the files, so I leave it alone.

Raw output moves into `tgaWriteRaw`, which takes up to 256 pixels at a time. At four bytes each that needs at most 1024 bytes, well inside the 4096 that `reserve` can give. `tgaPackPixel` remains the one place in the writer that knows the byte order of a file pixel, and `tgaPackPixels` just repeats it over a block and returns the bytes used.

As for edge cases, an image with no width or no height has zero pixels left, so neither loop runs and `peek` is never called, which also means `refill` never loops over empty rows. A bottom-up bitmap works because the row address still comes from `rowAt` with the signed `rowBytes`. An image smaller than the window is converted in one refill, and `refill` stops at the last row. Callers ask `peek` for no more than `left()`, so it can always supply the count requested.

A test should compare files written for each source type at each bit count, raw and run-length, with expected bytes. The useful sizes are one pixel, two equal pixels, runs of 128, 129 and 130 pixels, runs that cross a row end, and images of just over 1024 pixels, so that a packet straddles a refill. One case with a negative `rowBytes` and one with an unsupported type would cover the remaining paths. The fuzzers already write TGA files both raw and compressed, which should exercise the window with arbitrary sizes.

@@ -240,10 +240,10 @@
     bool operator==(const TgaColor& o) const = default;
 };
 
-// The stored values of one source type to colours, by the type's row;
-// chosen once per write.
+// The stored pixels of one source type to colours, by the type's row;
+// chosen once per write. `convert` takes n pixels of one row.
 struct TgaConverter {
-    TgaColor (*convert)(const TgaConverter& self, uint32_t value);
+    void (*convert)(const TgaConverter& self, TgaColor* out, const uint8_t* in, int32_t n);
     const PixelTypeInfo* type;
     const uint32_t* palette;
     const uint8_t* colormap;
@@ -270,8 +270,14 @@
                                     : topBits(t.alpha, v);
     return {topBits(t.red, v), topBits(t.green, v), topBits(t.blue, v), a};
 }
-TgaColor fromUnknown(const TgaConverter&, uint32_t) {
-    return {0, 0, 0, 255};
+// n pixels of `Bytes` bytes, each through the function for one value.
+template <int Bytes, TgaColor (*Colour)(const TgaConverter&, uint32_t)>
+void convertPixels(const TgaConverter& self, TgaColor* out, const uint8_t* in, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, in += Bytes)
+        out[i] = Colour(self, Bytes == 4 ? loadLe32(in) : Bytes == 2 ? loadLe16(in) : *in);
+}
+void convertToBlack(const TgaConverter&, TgaColor* out, const uint8_t*, int32_t n) {
+    std::fill_n(out, n, TgaColor{0, 0, 0, 255});
 }
 
 constexpr uint8_t tgaSourceTypes[] = {PIXEL_CMAP4,  PIXEL_CMAP4_KEY, PIXEL_PAL8,
@@ -283,34 +289,70 @@
 // their colormap (or the current one, or the identity) into that palette
 // (or the current one).
 TgaConverter tgaConverterFor(const bitmap_tag* bm, const uint32_t* palette) {
-    TgaConverter c{fromUnknown, pixelTypeInfo(bm->pixelType), palette, nullptr};
+    TgaConverter c{convertToBlack, pixelTypeInfo(bm->pixelType), palette, nullptr};
     if (!tgaWritesType(bm->pixelType)) {
         _Error("Unknown PIXELTYPE.");
     } else if (isIndexed8(bm->pixelType)) {
-        c.convert = fromPalette;
+        c.convert = convertPixels<1, fromPalette>;
         if (!c.palette) c.palette = static_cast<const uint32_t*>(bm->map);
     } else if (isIndexed4(bm->pixelType)) {
-        c.convert = fromColormap;
+        c.convert = convertPixels<1, fromColormap>;
         if (!c.palette) c.palette = paletteCurrent;
         c.colormap = colormapFor4Bit(bm, ColormapRule::OwnThenCurrentThenIdentity);
+    } else if (c.type->bytes == 2) {
+        c.convert = convertPixels<2, fromDirect>;
     } else {
-        c.convert = fromDirect;
+        c.convert = convertPixels<4, fromDirect>;
     }
     return c;
 }
 
-// Pixel k of the image taken as one sequence, rows from the top.
-struct TgaPixelSequence {
-    const bitmap_tag* bm;
-    TgaConverter converter;
-    TgaColor at(int64_t k) const {
-        int32_t y = int32_t(k / bm->width), x = int32_t(k % bm->width);
-        const uint8_t* p = rowAt(bm->pixels, bm->rowBytes, y) + x * converter.type->bytes;
-        uint32_t v = converter.type->bytes == 4   ? loadLe32(p)
-                     : converter.type->bytes == 2 ? loadLe16(p)
-                                                  : *p;
-        return converter.convert(converter, v);
-    }
+// The colours of the image taken as one sequence, rows from the top. Each
+// pixel is converted once, into a window the writer looks ahead in.
+class TgaPixelSource {
+  public:
+    static constexpr int32_t capacity = 1024;
+
+    TgaPixelSource(const bitmap_tag* bm, const uint32_t* palette)
+        : bm_(bm), converter_(tgaConverterFor(bm, palette)),
+          left_(int64_t(bm->width) * bm->height) {}
+    // Pixels not yet taken.
+    int64_t left() const { return left_; }
+    // The next n colours (at most capacity and left()) in one piece, good
+    // until the next peek.
+    const TgaColor* peek(int32_t n) {
+        if (end_ - begin_ < n) refill();
+        return window_ + begin_;
+    }
+    // Moves past n colours that peek has shown.
+    void take(int32_t n) {
+        begin_ += n;
+        left_ -= n;
+    }
+
+  private:
+    void refill() {
+        end_ -= begin_;
+        std::memmove(window_, window_ + begin_, size_t(end_) * sizeof(TgaColor));
+        begin_ = 0;
+        while (end_ < capacity && y_ < bm_->height) {
+            int32_t part = std::min(capacity - end_, bm_->width - x_);
+            const uint8_t* row = rowAt(bm_->pixels, bm_->rowBytes, y_);
+            converter_.convert(converter_, window_ + end_,
+                               row + int64_t(x_) * converter_.type->bytes, part);
+            end_ += part;
+            if ((x_ += part) == bm_->width) {
+                x_ = 0;
+                ++y_;
+            }
+        }
+    }
+    const bitmap_tag* bm_;
+    TgaConverter converter_;
+    int64_t left_;
+    int32_t x_ = 0, y_ = 0;         // the next pixel to convert
+    int32_t begin_ = 0, end_ = 0;   // the colours in the window not yet taken
+    TgaColor window_[capacity];
 };
 
 // Packs a colour into the file's bytes; returns their count.
@@ -323,6 +365,14 @@
                            uint32_t(c.b >> 3));
         return 2;
     }
+}
+
+// As tgaPackPixel for n colours.
+uint32_t tgaPackPixels(const TgaColor* in, int32_t n, int bitsPerPixel, uint8_t* out) {
+    uint32_t used = 0;
+    for (int32_t i = 0; i < n; ++i)
+        used += tgaPackPixel(in[i], bitsPerPixel, out + used);
+    return used;
 }
 
 void tgaWriteHeader(FileWriter& out, int32_t width, int32_t height, bool compress,
@@ -343,35 +393,33 @@
 
 // The run-length packets of the image taken as one sequence, so packets
 // run across rows.
-void tgaWritePackets(FileWriter& out, const TgaPixelSequence& image, int bitsPerPixel) {
+void tgaWritePackets(FileWriter& out, TgaPixelSource& image, int bitsPerPixel) {
     const uint32_t pixelBytes = uint32_t(bitsPerPixel + 7) / 8;
-    const int64_t count = int64_t(image.bm->width) * image.bm->height;
-    for (int64_t k = 0; k < count;) {
+    while (image.left() > 0) {
+        const TgaColor* c = image.peek(int32_t(std::min<int64_t>(image.left(), 128)));
+        // The image's last pixel always ends up in a raw packet of its own.
+        const int32_t limit = int32_t(std::min<int64_t>(image.left() - 1, 128));
+        // A run while each pixel equals the one before, or raw pixels while
+        // each differs from it; the first of an equal pair closes a raw
+        // packet.
+        const bool run = image.left() > 1 && c[1] == c[0];
+        int32_t n = 1;
+        while (n < limit && (c[n] == c[n - 1]) == run)
+            ++n;
         uint8_t* packet = out.reserve(1 + 128 * pixelBytes);
-        uint32_t used = 1;
-        TgaColor c = image.at(k);
-        int64_t n = 1;
-        if (k + 1 < count && image.at(k + 1) == c) {
-            // A run of equal pixels; the image's last pixel always ends up
-            // in a raw packet of its own.
-            while (n < 128 && k + n < count - 1 && image.at(k + n) == c)
-                ++n;
-            packet[0] = uint8_t(0x80 | (n - 1));
-            used += tgaPackPixel(c, bitsPerPixel, packet + used);
-        } else {
-            // Raw pixels while each differs from the one before; the first
-            // of an equal pair closes the packet.
-            for (TgaColor previous = c; n < 128 && k + n < count - 1; ++n) {
-                TgaColor next = image.at(k + n);
-                if (next == previous) break;
-                previous = next;
-            }
-            packet[0] = uint8_t(n - 1);
-            for (int64_t i = 0; i < n; ++i)
-                used += tgaPackPixel(image.at(k + i), bitsPerPixel, packet + used);
-        }
-        out.commit(used);
-        k += n;
+        packet[0] = uint8_t((run ? 0x80 : 0) | (n - 1));
+        out.commit(1 + tgaPackPixels(c, run ? 1 : n, bitsPerPixel, packet + 1));
+        image.take(n);
+    }
+}
+
+// The pixels one after the other, without packets.
+void tgaWriteRaw(FileWriter& out, TgaPixelSource& image, int bitsPerPixel) {
+    while (image.left() > 0) {
+        const int32_t n = int32_t(std::min<int64_t>(image.left(), 256));
+        const TgaColor* c = image.peek(n);
+        out.commit(tgaPackPixels(c, n, bitsPerPixel, out.reserve(uint32_t(n) * 4)));
+        image.take(n);
     }
 }
 
@@ -513,14 +561,11 @@
         _Error("Warning: no color map found in source TXR, skipping color map data.\n");
     FileWriter out(file);
     tgaWriteHeader(out, bm->width, bm->height, compress, bitsPerPixel);
-    const TgaPixelSequence image{bm, tgaConverterFor(bm, palette)};
-    if (compress) {
+    TgaPixelSource image(bm, palette);
+    if (compress)
         tgaWritePackets(out, image, bitsPerPixel);
-    } else {
-        const int64_t count = int64_t(bm->width) * bm->height;
-        for (int64_t k = 0; k < count; ++k)
-            out.commit(tgaPackPixel(image.at(k), bitsPerPixel, out.reserve(4)));
-    }
+    else
+        tgaWriteRaw(out, image, bitsPerPixel);
     if (!out.flush()) {
         _Error("fileWrite() failed in tgaWriteBitmap.");
         return false;
